When a catalog test fails, the output shows the failed check but not the conversation that led to it. The fixture plays the user for message and file dialogs, yet which reply each one got, and whether that reply was queued or a fallback, is lost. If opening the default catalog fails during set-up, the message explaining why stays hidden too. A failed test should print the dialogs the fixture answered, in order and with their replies, including those raised while loading, plus any message answers left unused. Passing tests should print nothing extra, and what tests can check must stay the same.

The fixture stands in for the user in two ways. The message responder appends the message and details to `questions` and takes a reply from the front of `answers`, falling back to `QMessageBox::Ok`. The responder installed by `pick` appends the dialog's folder to `picker_folders` and takes a path from `remaining`, and an empty path cancels. Neither one keeps the reply it gave, and the two lists are separate, so the order between a message and a file dialog cannot be rebuilt afterwards.

That matters because a fallback reply looks exactly like a deliberate one. Suppose a test queues one `QMessageBox::No` and the program asks two questions. The first gets `No`, and the second gets `Ok` because the list is empty. Afterwards `questions` holds two messages and `answers` is empty, and nothing says that the second reply was never planned. The same happens with files: a list used up and an explicit empty entry both end as a cancelled dialog.

Set-up has a sharper version of the problem. If the default catalog is refused, `ASSERT_EQ` on `catalog_path` prints two paths, while the dialog that gives the reason sits in `questions` and is never shown. When set-up succeeds, `questions.clear()` drops the loading messages. That is right for the checks, but it also removes them from any later diagnosis.

I want one chronological record, written by both responders and printed from `TearDown` when `HasFailure()` is true. googletest still calls `TearDown` after a fatal failure in `SetUp`, so one printing place covers a failed set-up and a failed test body alike. Attaching the text to individual assertions would cover only the ones in this fixture, while most checks are in the tests that derive from it.

The record cannot become a fixture member without changing the class declaration, so it goes into an unnamed namespace in this file as a `QStringList` called `transcript`. googletest runs the tests of one process one after another, so a single list is enough, provided that it restarts for each test. I do that on the first line of `SetUp`, before the environment is touched. If an early step throws, `TearDown` must not print the previous test's dialogs. The restart assigns a first line instead of clearing the list, so the printed record is never empty.

Both responders go through a small `record_exchange`, which joins what was shown with the reply and adds " (nothing queued)" when the reply was the fallback. In the example above, the second question now reads as its message followed by "-> Ok (nothing queued)", while the first ends in "-> No". With `pick({"/tmp/x/Copie.xml"})` and two file dialogs, the first line ends with that path and the second with "cancelled (nothing queued)". An explicit empty entry ends with plain "cancelled". `pick` also notes the paths when it is called, so a path that no dialog ever took can be spotted by comparison.

Two formatting points need care. Messages can contain line breaks, so I write each break as a visible `\n`, which keeps one dialog on one line. I avoid collapsing white space altogether, because `message_text()` keeps no-break spaces and a failed text comparison may depend on one. Details can be a very long list, so the record keeps only the first 300 characters and marks the cut with "...". The full details remain in `questions`. Button names come from a short switch over the four replies a `MessageDialog` gives, and any other value shows as its number.

The behaviour that tests rely on has to stay put. The message responder still appends the same `Question`, consumes `answers` from the front and returns the same button. The file responder still appends the same folder text and takes the same path before the cancel check. `questions` is still emptied at the end of `SetUp`, and only the record keeps the loading messages, followed by a line that separates them from the test's own dialogs. The comment about dropping those messages needs rewording, since they are now dropped from `questions` alone.

I considered failing a test that leaves entries in `answers`, because an unasked question often means a wrong path through the program. That would change the verdict of tests that pass today, and some of them may queue a spare reply on purpose. Listing the leftovers when the test has already failed gives the same hint without that risk. I also print to `std::cout` and do not use `ADD_FAILURE`, so the number of reported failures stays the same. A test that installs its own responder bypasses the record, which is why the file comment speaks only of dialogs answered here.

Printing happens first in `TearDown`, before the responders are cleared and the document goes away, so `answers` is still as the test left it. To check the change, I would temporarily break an expectation in a test that uses both `answers` and `pick`, and look for the loading line, the separator, the dialogs in order and any unused answer. I would also point `default_catalog` at a missing file, to confirm that the refusal appears next to the failed assertion. A passing run should print nothing new.

@@ -2,7 +2,8 @@
  * Gives the catalog tests a loaded sample installation with its default catalog open, and plays
  * the user for dialogs. SetUp creates the data, the view and the document in that order. Message
  * dialogs are recorded in questions and answered from answers, while pick feeds paths to file
- * dialogs.
+ * dialogs. When a test fails, TearDown prints the dialogs answered here, in order and with their
+ * replies, those of the loading included.
  */
 #include "catalogstest.h"
 
@@ -14,8 +15,64 @@
 #include <QFileDialog>
 #include <QLabel>
 
+#include <iostream>
+
+namespace
+{
+
+// Details can list thousands of elements; the transcript keeps their beginning.
+constexpr int details_limit = 300;
+
+// The dialogs of the running test with their replies, one line each. SetUp starts it afresh.
+QStringList transcript;
+
+QString button_name(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return QString::number(int(button));
+    }
+}
+
+QString message_shown(const Question &question)
+{
+    QString shown = "message \"" + question.message + "\"";
+    if (!question.details.isEmpty())
+        shown += " details \"" + question.details.left(details_limit) +
+                 (question.details.size() > details_limit ? "...\"" : "\"");
+    return shown;
+}
+
+// `queued` is false when the test had prepared no reply and the fallback was given.
+void record_exchange(const QString &shown, const QString &reply, bool queued)
+{
+    QString line = shown + " -> " + reply + (queued ? "" : " (nothing queued)");
+    line.replace('\n', QString("\\n"));
+    transcript.append(line);
+}
+
+void print_transcript(const QList<QMessageBox::StandardButton> &unused_answers)
+{
+    std::cout << "Dialogs of this test:\n  " << transcript.join("\n  ").toStdString() << '\n';
+    for (const QMessageBox::StandardButton button : unused_answers)
+        std::cout << "  unused answer: " << button_name(button).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void CatalogsTest::SetUp()
 {
+    // First of all, so that a failure further down never prints the previous test's dialogs.
+    transcript = QStringList{"-- loading the sample --"};
     environment.set_variable("COMPUTERNAME", "PC-07");
     environment.set_variable("USERNAME", "marie");
     sample = environment.install_sample();
@@ -24,8 +81,12 @@
     attribut_default_obj.set_current("83");
     // Queued answers are used from the front; with none left the reply is Ok.
     MessageDialog::set_responder([this](MessageDialog &dialog) {
-        questions.append({dialog.message_text(), dialog.details_text(), QString()});
-        return answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
+        const Question question{dialog.message_text(), dialog.details_text(), QString()};
+        questions.append(question);
+        const bool queued = !answers.isEmpty();
+        const QMessageBox::StandardButton answer = queued ? answers.takeFirst() : QMessageBox::Ok;
+        record_exchange(message_shown(question), button_name(answer), queued);
+        return answer;
     });
     datas = std::make_unique<TarveloDatas>(true);
     view = std::make_unique<Hierarchy>();
@@ -37,12 +98,17 @@
     ASSERT_EQ(document->files().catalog_path, default_catalog);
     ASSERT_TRUE(document->catalog_shown());
     std_cat = datas->version_datas.value("2025")->std_cat_path;
-    // Messages raised while loading are dropped, so a test sees only its own.
+    // Messages raised while loading are dropped from questions, so a test sees only its own;
+    // the transcript keeps them above this line.
     questions.clear();
+    transcript.append("-- default catalog open --");
 }
 
 void CatalogsTest::TearDown()
 {
+    // Also reached when an assertion of SetUp failed.
+    if (HasFailure())
+        print_transcript(answers);
     // Both responders can capture this, so they are cleared before the fixture goes away.
     Browser::set_responder(nullptr);
     MessageDialog::set_responder(nullptr);
@@ -57,9 +123,14 @@
 {
     // Shared because the responder outlives this call and uses up the list across dialogs.
     auto remaining = std::make_shared<QStringList>(paths);
+    transcript.append("paths queued: " + paths.join(" | "));
     Browser::set_responder([this, remaining](QFileDialog &dialog) {
-        picker_folders.append(dialog.directory().absolutePath() + "/");
-        const QString path = remaining->isEmpty() ? QString() : remaining->takeFirst();
+        const QString folder = dialog.directory().absolutePath() + "/";
+        picker_folders.append(folder);
+        const bool queued = !remaining->isEmpty();
+        const QString path = queued ? remaining->takeFirst() : QString();
+        record_exchange("file dialog \"" + dialog.windowTitle() + "\" in " + folder,
+                        path.isEmpty() ? QString("cancelled") : path, queued);
         // An empty path, or a list used up, stands for a cancelled dialog.
         if (path.isEmpty())
             return false;
